The login handler mixes the rules for judging an SMS code with the work of signing the customer in, and its answers 1, 3 and 4 are bare numbers explained only by comments. The three handlers that save name, sex and password each repeat the same steps: refuse with 0, or store the value and answer 1.

Make the meaning of each login answer readable by name, keep the judgement of a code separate from its effects, and state the save convention once. This server has to answer predictably, so every reply and stored value must stay as it is today.

The present onLogin does two jobs in one run of statements. It first decides whether the given captcha is good, through three conditions that return 4, 3 and 4, and it then signs the customer in by clearing the code and issuing a token. The numbers carry no names, so I have to read the comments to learn that 3 means an expired code and that 4 covers an unknown number, a missing code and a wrong code. The success value 1 sits further down, inside the reply object, away from the other answers of the same operation.

The save handlers have a different problem. onSaveName, onSaveSex and onSavePassword each check a value, return result(0) when it is bad, assign it to a field of r.customer, and return result(1). Only the check and the field differ. The convention that a refusal leaves the old value alone is therefore implied three times, and the comment in onSavePassword is the one that says it openly.

I want the judgement of a code to be a function of plain values: the stored code, its age, its lifetime and the captcha. It then touches no customer record and returns one of three named results. The handler keeps what needs the state, namely finding the customer, clearing the code and issuing the token. The order of the rules matters here, and it is easier to check when the rules stand together with nothing else between them.

The unknown number stays in the handler, because without a record there is no code and no sending time to pass. I could substitute an empty code for it and let the function return the wrong-code answer, but that would need an invented age as well, and an explicit early return is clearer. It uses the same named result, so the fact that an unknown number and a wrong code get one answer is still plain to see.

These helpers belong in an unnamed namespace and not in OrderServerState. They need nothing from the class, and new member functions would mean changing its header for something that no other file uses. Customer and Request are private types of that class, so a free function cannot simply name them in its parameters. That is one more reason to pass strings, integers and a reference to the field. For the saves I pass the outcome of the check as a bool, which lets each handler keep its own rule next to the value it reads.

Take a code "4821" sent at 10000 with the default lifetime of 120000 ms. At 130000 its age is exactly 120000, which is not greater than the lifetime, so the present lines go on to compare the captcha: "4821" gives 1 and "0000" gives 4. At 130001 the age is 120001, and both captchas give 3, because expiry is tested before the comparison. The new function makes the same strict comparison in the same order, so it returns 1 and 4 at the first time and 3 for both at the second. For a save, the password "12345" gives 0 and keeps the old password under both forms, while "123456" is stored and gives 1.

One detail needs care. Integers go out through vint, and the default ValueStyle alternates between numbers and texts, so an additional or missing call would probably shift the form of later values. Each path through onLogin must therefore still write its result once: a refusal through result, and a success through vint in the reply object. The save handlers likewise call result once per request. The captcha is now read before the expiry check and not after it, but that is only a lookup in the query and has no effect on the answer.

A refused login must also leave the state alone. The code is cleared and the token replaced only after the outcome is known to be success, so a customer who mistypes the captcha can still use the same code until it expires. An emptied code gives 4 even when it was sent long ago, because the missing-code test comes before the expiry test. That order has to survive the move, since a reused code would otherwise start to answer 3 after its lifetime.

Tests should pin those boundaries through the public interface: a login at exactly the lifetime, one a millisecond later with a right and with a wrong captcha, and a second login with a code that has already been used, both before and after the lifetime. For the saves, a refused name, sex and password should each answer 0 and leave the earlier value in place, and an accepted one should answer 1. Advancing the server's own clock makes the timed cases possible without waiting. All of these should hold before the work as well as after it, because no answer is meant to change.

@@ -3,6 +3,36 @@
 #include "ReplyFormat.h"
 
 using namespace reply;
+
+namespace {
+
+// The results of login.do.
+constexpr int kLoginDone = 1;
+constexpr int kLoginCodeExpired = 3;
+constexpr int kLoginCodeWrong = 4;
+
+// Judges the captcha a client gives against the code sent to it ageMs ago.
+int loginResult(const QString &code, qint64 ageMs, qint64 lifetimeMs, const QString &captcha)
+{
+    // A missing code, never sent or already used, gives the same answer as a wrong one.
+    if (code.isEmpty())
+        return kLoginCodeWrong;
+    // Expiry is checked before the code itself, so an expired wrong code counts as expired.
+    // The limit is strict, so a code exactly lifetimeMs old still works.
+    if (ageMs > lifetimeMs)
+        return kLoginCodeExpired;
+    return captcha == code ? kLoginDone : kLoginCodeWrong;
+}
+
+// The result of a profile save: 1 when value is stored, 0 when it is refused and field stays.
+int saveField(QString &field, const QString &value, bool accepted)
+{
+    if (accepted)
+        field = value;
+    return accepted ? 1 : 0;
+}
+
+} // namespace
 
 QJsonDocument OrderServerState::onCaptcha(const Request &r)
 {
@@ -22,19 +52,16 @@
 {
     const QString tel = r.value("clientTel");
     auto it = m_customers.find(tel);
-    // An unknown number and a missing code both give 4, the same answer as a wrong code.
-    if (it == m_customers.end() || it->code.isEmpty())
-        return result(4);
-    // Expiry is checked before the code itself, so an expired wrong code gives 3. The limit is
-    // strict, so a code exactly codeLifetimeMs old still works.
-    if (r.now - it->codeSentMs > m_settings.codeLifetimeMs)
-        return result(3);
-    if (r.value("captcha") != it->code)
-        return result(4);
+    // An unknown number gets the same answer as a wrong code.
+    if (it == m_customers.end())
+        return result(kLoginCodeWrong);
+    const int outcome = loginResult(it->code, r.now - it->codeSentMs, m_settings.codeLifetimeMs, r.value("captcha"));
+    if (outcome != kLoginDone)
+        return result(outcome);
     // Clearing the code makes it single-use, and each sign-in issues a new token.
     it->code.clear();
     it->token = randomToken();
-    QJsonObject o{{QStringLiteral("result"), vint(1)},
+    QJsonObject o{{QStringLiteral("result"), vint(outcome)},
                   {QStringLiteral("clientID"), it->clientID},
                   {QStringLiteral("protocol"), it->token},
                   {QStringLiteral("ver"), QStringLiteral("3.15")}};
@@ -59,19 +86,13 @@
 QJsonDocument OrderServerState::onSaveName(const Request &r)
 {
     const QString name = r.value("name");
-    if (name.isEmpty())
-        return result(0);
-    r.customer->name = name;
-    return result(1);
+    return result(saveField(r.customer->name, name, !name.isEmpty()));
 }
 
 QJsonDocument OrderServerState::onSaveSex(const Request &r)
 {
     const QString sex = r.value("sex");
-    if (sex != QStringLiteral("男") && sex != QStringLiteral("女"))
-        return result(0);
-    r.customer->sex = sex;
-    return result(1);
+    return result(saveField(r.customer->sex, sex, sex == QStringLiteral("男") || sex == QStringLiteral("女")));
 }
 
 QJsonDocument OrderServerState::onSavePassword(const Request &r)
@@ -80,8 +101,5 @@
     // password.
     static const QRegularExpression six(QStringLiteral("^[0-9]{6}$"));
     const QString pw = r.value("password");
-    if (!six.match(pw).hasMatch())
-        return result(0);
-    r.customer->password = pw;
-    return result(1);
+    return result(saveField(r.customer->password, pw, six.match(pw).hasMatch()));
 }
